The code that builds the example studio repeats settings that have to agree. The message grid's column count is written apart from its columns, and each cell is set by its own numbered line. Both docking panes spell out the same creation options. The sample Monday is typed in both frames, and the two document windows of the multiple-document frame are created by near-identical conditions. Changing one copy and missing another breaks the example quietly. State each of these once. The windows, their contents and the result of CreateStudio must stay as they are.

I start with FillStudioGrid, because its own comment admits the problem. The function inserts three columns with explicit indexes 0, 1 and 2, declares a Message struct with three named fields, calls CreateRow(3), and then sets items 0, 1 and 2 one by one. The comment above CreateRow warns that a new column needs a change there and in the values below it. So the column count exists in four forms, and the compiler connects none of them.

The other repetitions are of the same kind. CreatePanes passes the same TRUE flag, base style, 0x20 and kPaneAbilities to CreatePaneAtRect for both panes. It then needs a loop over two static_casts to give them a common minimum size and set of edges. Both frames build COleDateTime(2024, 3, 4, 0, 0, 0) themselves, and only the single-document frame explains why that date was chosen. The multiple-document frame repeats a two-part creation condition for its planner and its grid.

For the grid I put the name and width of each column in a local table, kColumns, and derive kColumnCount from it with ARRAYSIZE. One loop inserts the columns, with the loop counter as the column index. A message becomes an array of kColumnCount texts, so the type of a row follows from the table. The second loop uses the same count for CreateRow and for the items, which means the literal 3 has no remaining role.

I considered keeping the Message struct with its named fields and looping only over the columns. That would still leave one SetValue line per field, which is exactly the part that gets forgotten. The names subject, category and from are used only to fill items 0, 1 and 2, so they tell the reader little more than the column table does. An array alias also lets the existing kMessages initialisers stand as they are, since each inner brace already lists three strings.

Take the message with the subject "Book club" and the category "Reading". Today CreateRow(3) makes its row, and then item 0 receives message.subject, item 1 message.category and item 2 message.from. With the loop, kColumnCount is 3, column runs from 0 to 2, and the items receive message[0], message[1] and message[2]. Those are the same strings in the same order, each still wrapped in a COleVariant and passed with FALSE.

The array type does not catch every mistake. Four texts in a message would be rejected by the compiler while there are three columns. Two texts would compile, and the third would be a null pointer handed to COleVariant. The struct has the same weakness for a missing last field, so nothing gets worse, but I note in the comment that every message must fill each column.

For the panes I add CreateStudioPane, which takes the pane as a CLxDockingControlBar reference, creates it, and applies the minimum size of 60 by 60 and kBarAlignAny. The title, rectangle, id and alignment remain arguments, because those are the things in which Folders and Messages really differ. Both pane classes derive publicly from CLxDockingControlBar, so the casts that the loop needed are no longer necessary.

I deliberately leave docking out of that helper. CreatePanes creates both panes before it docks either, and the return statement docks Folders first and Messages after it. If the helper also docked, Folders would be docked before Messages existed, and a failure to create Messages would leave a docked pane behind. Keeping DockToFrameWindow in CreatePanes preserves that order and keeps the short-circuit between the two calls.

One small ordering difference does remain. At present both panes are created and only then configured, whereas now Folders receives its minimum size and enabled edges before Messages is created. These setters act on the pane they are called on, so I expect no effect on the other pane, though their bodies are still worth a quick check. For Folders the creation arguments work out the same: rectangle 0, 0, 200, 200, id kFoldersPaneId and style WS_CHILD | WS_VISIBLE | kBarAlignLeft.

The date becomes a small function, StudioMonday, which carries the explanation that until now stood in StudioFrame::CreateStudio. I prefer a function to a namespace-level COleDateTime object, because it constructs nothing before the program starts. I do not move the date into FillStudioPlanner either. That function is declared in the header with a monday parameter, and its signature should stay as it is. The view types also stay in the frames, since one shows a week and the other a day.

For the document windows I use a lambda inside StudioMDIFrame::CreateStudio. It needs the frame as the parent and rectDefault, and both are available there just as they are to the present conditions. The content parameter is declared auto& because the planner and the grid are different control classes whose Create calls take the same arguments. A free function would work too, but it would have to be a template and receive the frame explicitly, all for two calls in one method.

The failure paths deserve care. The lambda joins the two creations with &&, so the control is created only when its child frame has been, which is what the negated || conditions achieve now. For the planner, a failed child frame makes createDocument yield false and CreateStudio return FALSE before any appointment is added. The grid document is attempted only after the planner document has been created and filled, as before. I also leave the two new StudioChild allocations where they are, ahead of both creations.

Nothing outside these functions has to follow. The header's declarations of FillStudioGrid, FillStudioPlanner and both CreateStudio methods are untouched, and the new functions sit in the unnamed namespace. The application's main function and the integration test call CreateStudio with a rectangle and check its result, so they compile and behave as they do today.

A test for this should build both frames and look at what they contain, since a TRUE result alone would miss a swapped cell. It should pin three columns with widths 200, 100 and 140, and one known row with its subject and category in items 0 and 1, in the Messages pane as well as in the grid document. It should also check that both planners stand at 4 March 2024, and that Folders and Messages are docked left and bottom. Those values hold under the present lines too, so the same checks can be run before and after.

@@ -92,6 +92,27 @@
     panel->Add(new CLxRibbonButton(id, text, image));
 }
 
+// Creates a pane with the abilities, the minimum size and the dock edges that the studio's panes
+// share. The alignment goes into the pane's style and should be the edge the pane is docked to
+// first. Docking is left to the caller, so that every pane can be created before one is docked.
+BOOL CreateStudioPane(CLxDockingControlBar& pane, LPCTSTR title, CFrameWnd* frame, const CRect& rect, UINT id,
+                      DWORD alignment)
+{
+    if (!pane.CreatePaneAtRect(title, frame, rect, TRUE, id, WS_CHILD | WS_VISIBLE | alignment, 0x20,
+                               kPaneAbilities))
+        return FALSE;
+    pane.SetMinSize(CSize(60, 60));
+    pane.SetEnabledAlignment(kBarAlignAny);
+    return TRUE;
+}
+
+// The start of the sample week in both frames. 4 March 2024 is a Monday, as FillStudioPlanner
+// requires, and a fixed date keeps the contents the same on each run.
+COleDateTime StudioMonday()
+{
+    return COleDateTime(2024, 3, 4, 0, 0, 0);
+}
+
 } // namespace
 
 // ---- Panes ----
@@ -159,14 +180,17 @@
 // both use it.
 void FillStudioGrid(CLxGridCtrl& grid)
 {
-    grid.InsertColumn(0, L"Subject", 200);
-    grid.InsertColumn(1, L"Category", 100);
-    grid.InsertColumn(2, L"From", 140);
-    struct Message {
-        LPCTSTR subject;
-        LPCTSTR category;
-        LPCTSTR from;
+    struct Column {
+        LPCTSTR name;
+        int width;
     };
+    static const Column kColumns[] = {{L"Subject", 200}, {L"Category", 100}, {L"From", 140}};
+    constexpr int kColumnCount = static_cast<int>(ARRAYSIZE(kColumns));
+    for (int column = 0; column < kColumnCount; ++column)
+        grid.InsertColumn(column, kColumns[column].name, kColumns[column].width);
+    // The texts of one row in the order of kColumns. Every message must give a text for each
+    // column, since a missing one would be a null pointer.
+    using Message = LPCTSTR[kColumnCount];
     // The rows are deliberately usable in mixed order: grouping by category gathers them into
     // three under Work, three under Family and two under Reading.
     static const Message kMessages[] = {
@@ -176,12 +200,10 @@
         {L"Book club", L"Reading", L"Fay"},      {L"Garden plans", L"Family", L"Gus"},
     };
     for (const Message& message : kMessages) {
-        // The count matches the three columns inserted above, and an item's index is its column's
-        // index. A new column needs a change here and in the values set below.
-        CLxGridRow* row = grid.CreateRow(3);
-        row->GetItem(0)->SetValue(COleVariant(message.subject), FALSE);
-        row->GetItem(1)->SetValue(COleVariant(message.category), FALSE);
-        row->GetItem(2)->SetValue(COleVariant(message.from), FALSE);
+        // An item's index is its column's index, and so is the index of its text in the message.
+        CLxGridRow* row = grid.CreateRow(kColumnCount);
+        for (int column = 0; column < kColumnCount; ++column)
+            row->GetItem(column)->SetValue(COleVariant(message[column]), FALSE);
         grid.AddRow(row, FALSE);
     }
     grid.EnableGroupByBox(TRUE);
@@ -362,18 +384,11 @@
 
 BOOL StudioParts::CreatePanes(CFrameWnd* frame)
 {
-    // The alignment in each style matches the edge the pane is docked to below. If Folders can't
+    // The alignment given for each pane matches the edge it is docked to below. If Folders can't
     // be created, Messages isn't attempted.
-    if (!folders.CreatePaneAtRect(L"Folders", frame, CRect(0, 0, 200, 200), TRUE, kFoldersPaneId,
-                                  WS_CHILD | WS_VISIBLE | kBarAlignLeft, 0x20, kPaneAbilities) ||
-        !messages.CreatePaneAtRect(L"Messages", frame, CRect(0, 0, 400, 230), TRUE, kMessagesPaneId,
-                                   WS_CHILD | WS_VISIBLE | kBarAlignBottom, 0x20, kPaneAbilities))
-        return FALSE;
-    for (CLxDockingControlBar* pane :
-         {static_cast<CLxDockingControlBar*>(&folders), static_cast<CLxDockingControlBar*>(&messages)}) {
-        pane->SetMinSize(CSize(60, 60));
-        pane->SetEnabledAlignment(kBarAlignAny);
-    }
+    if (!CreateStudioPane(folders, L"Folders", frame, CRect(0, 0, 200, 200), kFoldersPaneId, kBarAlignLeft) ||
+        !CreateStudioPane(messages, L"Messages", frame, CRect(0, 0, 400, 230), kMessagesPaneId, kBarAlignBottom))
+        return FALSE;
     // Folders docks first, and Messages only if that succeeds.
     return folders.DockToFrameWindow(kBarAlignLeft) && messages.DockToFrameWindow(kBarAlignBottom);
 }
@@ -412,9 +427,7 @@
         return FALSE;
     SetActiveView(view, FALSE);
     Planner().SetType(PlannerViewType::Week, FALSE);
-    // 4 March 2024 is a Monday, as FillStudioPlanner requires, and a fixed date keeps the contents
-    // the same on each run.
-    FillStudioPlanner(Planner(), COleDateTime(2024, 3, 4, 0, 0, 0));
+    FillStudioPlanner(Planner(), StudioMonday());
     if (!parts.Create(this, *this, GetDockManager()))
         return FALSE;
     // Runs last, so that the view is fitted around the ribbon and the docked panes.
@@ -441,17 +454,20 @@
         return FALSE;
     plannerChild = new StudioChild;
     gridChild = new StudioChild;
-    // The planner's parent is the child frame, so it is created only if that succeeded. Its pane
-    // id makes it fill the child frame.
-    if (!plannerChild->Create(nullptr, L"Calendar", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rectDefault, this) ||
-        !plannerChild->planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), plannerChild, AFX_IDW_PANE_FIRST))
+    // Creates a document window and the control that is its content. The control's parent is the
+    // child frame, so it is created only if that succeeded. Its pane id makes it fill the child
+    // frame.
+    const auto createDocument = [this](StudioChild* child, LPCTSTR title, auto& content) {
+        return child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rectDefault, this) &&
+               content.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), child, AFX_IDW_PANE_FIRST);
+    };
+    if (!createDocument(plannerChild, L"Calendar", plannerChild->planner))
         return FALSE;
     // In the day view only Monday's two entries are in the period set: Standup at 9:00 and Design
     // review at 13:30.
     plannerChild->planner.SetType(PlannerViewType::Day, FALSE);
-    FillStudioPlanner(plannerChild->planner, COleDateTime(2024, 3, 4, 0, 0, 0));
-    if (!gridChild->Create(nullptr, L"Messages", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rectDefault, this) ||
-        !gridChild->grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), gridChild, AFX_IDW_PANE_FIRST))
+    FillStudioPlanner(plannerChild->planner, StudioMonday());
+    if (!createDocument(gridChild, L"Messages", gridChild->grid))
         return FALSE;
     // The same eight rows as in the Messages pane, so this frame holds them in two separate grids.
     FillStudioGrid(gridChild->grid);
